The fuzz target's opcode 3 builds a segment from the connection's peer, with offsets from where both sides stand in the sequence space. That bookkeeping goes wrong. The stack's position is never picked up when its initial sequence number is in the upper half of the range. Segments outside the connection and resets also move it. The peer's position ignores its own FIN and whatever the stack has acknowledged. Zero offsets should mean the next expected segment in these cases, so that inputs reach the connection. Saved inputs may then produce different segments.

Opcode 3 is the record that is meant to get data, FINs and resets into the established connection. It adds two signed 16-bit offsets to a base: `peerSeq` for the sequence number and `wire->ourNext` for the acknowledgement. If a base is wrong by more than about 32 thousand, no offset can repair it. If a base is wrong by a little, the plain choice of zero offsets stops meaning "the next segment". So the value of this opcode depends on both bases being right, and I find several ways in which they are not.

The first is in `Wire::push`. `ourNext` starts at 0 and moves only when `static_cast<int32_t>(end - ourNext) > 0`. That is the correct comparison between two nearby sequence numbers, but 0 is not a sequence number of this connection. Suppose the SYN carries 3000000000. Then `end` is 3000000001, which as a signed 32-bit value is -1294967295, so `ourNext` stays 0. An opcode 3 record with a zero acknowledgement offset then acknowledges 0 instead of 3000000001. How the stack chooses its initial number still has to be checked, but the target should not depend on that choice.

The second is that `push` looks at every TCP packet the stack emits, without asking which connection it belongs to. Opcodes 0 and 1 feed arbitrary packets, and the stack answers a stray segment with a reset. By the usual TCP rule, such a reset takes its sequence number from the acknowledgement field of the packet it answers, so the input chooses it. If that number lies ahead of `ourNext` in the signed comparison, `ourNext` jumps there, and later zero offsets acknowledge data that was never sent.

The third is on the peer's side. After an in-order segment with ACK set, `peerSeq` grows by the payload size and nothing else, although `push` does count SYN and FIN for the stack's side. Take `peerSeq` at 5001 and a record with FIN and ACK, a zero sequence offset and 3 payload bytes. The present line leaves `peerSeq` at 5004, but the FIN occupies 5004, so the next number is 5005. A reset sent afterwards with a zero offset is one short. With the FIN counted, the base becomes 5005.

The peer's base also misses data that arrives by other routes. A record with sequence offset 10 may be kept out of order until a later one fills the hole, and a repaired packet from opcode 1 may hit the connection too. `peerSeq` knows nothing of either. The stack's own acknowledgements do say how far it has got, and `push` already parses the packets that carry them. I therefore keep the peer's position in `Wire` as `peerNext` and move it forward whenever a segment of the connection acknowledges more.

I consider relying on those acknowledgements alone and dropping the count of what was sent. That is simpler, but a TCP stack may delay an acknowledgement, and on a manual clock the delay lasts until the input advances time. Two data records in a row would then probably use the same sequence number, and the second would be a mere retransmission. Counting in-order sends as well as acknowledgements avoids this. Since the answer to a segment can go through `push` before `ns->input` returns, adding the size afterwards would count it twice. Both sources therefore move the position to an absolute end, and only forward.

For the stack's side, the first SYN now sets `ourNext` directly to the number after it, with no comparison. After that, `push` accepts only segments whose source and destination equal those of the SYN, and it skips resets. The address check alone is not enough, because once the connection is gone a reset answering an opcode 3 segment has the same two addresses. The connection's own reset carries nothing that the position needs.

The in-order count also gets a stricter condition. Today any record with ACK set and a zero sequence offset advances `peerSeq`, even if SYN or RST is set as well. An established connection does not take data from such a segment, so I require ACK without SYN or RST. A payload beyond the receive window still moves the peer's position past what the stack accepts, as it does now. A negative offset can go back from there.

Locking needs care, because the output function runs inside the stack's own lock and `push` takes `mu` there. The main thread must therefore not hold `mu` while it calls `ns->input`. I compute both numbers under the lock, release it, send the segment, and take the lock again to record the end. The initial number 5000 becomes `kPeerIsn`, so that the handshake and the starting value of `peerNext` cannot drift apart, and the first segment after the handshake still starts at 5001.

Good seeds to pin this down are a FIN with 3 bytes of payload followed by a reset with zero offsets, which should use 5005, and a stray segment to an unused port followed by a zero-offset acknowledgement, which should still match the connection. A SYN at 3000000000 passed to `push` should give 3000000001. Saved inputs remain readable because the record format is unchanged, though their opcode 3 segments may carry different numbers.

@@ -6,8 +6,9 @@
 //   1: the bytes as a packet with lengths and checksums made plausible
 //   2: advance the clock by (first byte) x 100 ms
 //   3: a TCP segment of the connection's peer: flags from the first byte,
-//      sequence and acknowledgement offsets from the next four, the rest as
-//      payload (so that data, FINs and resets reach the connection)
+//      sequence and acknowledgement offsets from the next four, relative to
+//      what each side sends next on that connection, the rest as payload (so
+//      that data, FINs and resets reach the connection)
 //   4: a UDP datagram from the peer to the socket
 //   5: the application acts (first byte): read, write, half-close, close,
 //      change the buffer bounds
@@ -35,17 +36,42 @@
 const HostPort kPeer{"10.0.0.2", 80};
 const HostPort kUdpPeer{"10.0.0.2", 53};
 
+// The peer's initial sequence number.
+constexpr uint32_t kPeerIsn = 5000;
+
+// The sequence number after a segment: a SYN or a FIN takes one as well.
+uint32_t seqEnd(uint32_t seq, uint8_t flags, size_t payload) {
+  return seq + static_cast<uint32_t>(payload) + ((flags & (pk::kSyn | pk::kFin)) ? 1 : 0);
+}
+
+// Moves a sequence number forward to `to`, never back.
+void advanceSeq(uint32_t& at, uint32_t to) {
+  if (static_cast<int32_t>(to - at) > 0) at = to;
+}
+
+// Where both sides of the one connection stand, read from what the stack sends.
 struct Wire {
   std::mutex mu;
-  std::optional<pk::Packet> syn;
-  uint32_t ourNext = 0;  // the stack's next sequence number seen
+  std::optional<pk::Packet> syn;     // the connection's SYN
+  uint32_t ourNext = 0;              // the stack's next sequence number seen; set with syn
+  uint32_t peerNext = kPeerIsn + 1;  // the peer's: past what it sent in order or the stack acknowledged
   void push(std::span<const uint8_t> p) {
     auto q = pk::parsePacket(p);
     if (!q || q->proto != 6) return;
+    const uint32_t end = seqEnd(q->seq, q->flags, q->payload.size());
     std::lock_guard lk(mu);
-    if (q->flags == pk::kSyn) syn = *q;
-    uint32_t end = q->seq + static_cast<uint32_t>(q->payload.size()) + ((q->flags & (pk::kSyn | pk::kFin)) ? 1 : 0);
-    if (static_cast<int32_t>(end - ourNext) > 0) ourNext = end;
+    if (!syn) {
+      if (q->flags != pk::kSyn) return;
+      // The first number may lie anywhere: there is nothing to compare it with.
+      syn = *q;
+      ourNext = end;
+      return;
+    }
+    // Other flows say nothing of this one, and a reset that answers a stray
+    // segment takes its numbers from that segment.
+    if (q->src != syn->src || q->dst != syn->dst || (q->flags & pk::kRst)) return;
+    advanceSeq(ourNext, end);
+    if (q->flags & pk::kAck) advanceSeq(peerNext, q->ack);
   }
 };
 
@@ -108,7 +134,6 @@
   asio::co_spawn(Runtime::get().executor(), ns->dialTCP({}, kPeer),
                  [p](std::exception_ptr, Result<StreamConnPtr> r) { p->set_value(std::move(r)); });
   HostPort local;
-  uint32_t peerSeq = 5000;
   for (int i = 0; i < 1000; ++i) {
     {
       std::lock_guard lk(wire->mu);
@@ -126,7 +151,7 @@
   // Outside the wire's lock: the answer to it comes out through the wire.
   ns->input(pk::buildTcp({.src = kPeer,
                           .dst = local,
-                          .seq = peerSeq++,
+                          .seq = kPeerIsn,
                           .ack = synSeq + 1,
                           .flags = pk::kSyn | pk::kAck,
                           .mss = 1360,
@@ -167,20 +192,27 @@
         int16_t dseq, dack;
         std::memcpy(&dseq, rec.data() + 1, 2);
         std::memcpy(&dack, rec.data() + 3, 2);
-        uint32_t ourNext;
+        const uint8_t flags = rec[0];
+        uint32_t seq, ack;
         {
           std::lock_guard lk(wire->mu);
-          ourNext = wire->ourNext;
+          seq = wire->peerNext + static_cast<uint32_t>(dseq);
+          ack = wire->ourNext + static_cast<uint32_t>(dack);
         }
         auto payload = std::vector<uint8_t>(rec.begin() + 5, rec.end());
         ns->input(pk::buildTcp({.src = kPeer,
                                 .dst = local,
-                                .seq = peerSeq + static_cast<uint32_t>(dseq),
-                                .ack = ourNext + static_cast<uint32_t>(dack),
-                                .flags = rec[0],
+                                .seq = seq,
+                                .ack = ack,
+                                .flags = flags,
                                 .window = 65535,
                                 .payload = payload}));
-        if (dseq == 0 && (rec[0] & pk::kAck)) peerSeq += static_cast<uint32_t>(payload.size());
+        // Sent in order: count it now, its acknowledgement may be delayed.
+        // Data beside a SYN or a reset is not taken.
+        if (dseq == 0 && (flags & (pk::kSyn | pk::kRst | pk::kAck)) == pk::kAck) {
+          std::lock_guard lk(wire->mu);
+          advanceSeq(wire->peerNext, seqEnd(seq, flags, payload.size()));
+        }
         break;
       }
       case 4:
